Several Class page tests check that one ancestor's published members give way to another's, but they can pass when nothing was replaced. Choosing an ancestor without members is tested without first filling the lists. The typing test never verifies its starting members and ignores events. The file-opening test accepts any non-empty property list, including one left over from the previous ancestor.

Make the choosing, typing and opening tests begin from members that are known to be present, and make leftover properties or events fail them. Otherwise a page that keeps stale members goes unnoticed.

These tests exist to show that StandardProperties and StandardEvents follow the ancestor. Following has two halves: the new members arrive, and the old ones go. The second half can only be tested when old members are really there, and the present code mostly takes that for granted.

FollowTheChosenAncestor calls choose() once on a fresh page and compares both lists with the row. On a fresh page the lists are probably still empty, so a row that expects two empty lists is satisfied before choose() does anything. Take an ancestor such as TIniFile, which probably has no published members: under the present lines the lists go from empty to empty, and a refill that skips such entries passes. If TTimer is chosen first, the lists hold Enabled, Interval, Name and Tag, plus OnTimer, and the same faulty refill leaves them there and fails the comparison.

The weakness in IsShownAsTheDocumentHoldsIt is different. It already chooses TTimer before opening the file, but afterwards it only compares !spec.StandardProperties.isEmpty() with hasMembers. For the stored ancestor tcustomcontrol, which is meant to end with members filled in, TTimer's four properties left in place also make that expression true. The check therefore accepts exactly the stale state that the test sets up. Asking in addition that Interval is not among the properties and OnTimer is not among the events makes that state fail. Both names belong to a timer, and TCustomControl has no reason to publish either, so the correct result still passes. For TMyBase the lists are empty, and the two extra checks hold there as well.

The typing test starts from TControl and relies on a comment to say that stale members would show. Nothing confirms that TControl leaves any members in the document, and events are not compared at all. I prefer to start from TTimer, because its properties and its single event are known exactly and it fills both lists. The typed texts in this test are probably TBrush in two spellings and two names that are not in the list. None of these has events, so StandardEvents should be empty after typing. The page's own contract supports this: refillAncestorMembers() yields no members when no entry equals the text. With TMyBase typed, a leftover OnTimer passes unseen today and fails under the new check.

ChoosingTComponentAgainRestoresItsMembers has the right sequence but never looks at the state in the middle. If choosing TTimer filled nothing, the final comparison with TComponent's members could still succeed, and the claim that members are replaced and not merged would be untested. It needs the same verified start as the others.

Because four tests need the same starting point, I put it in the fixture next to choose(). The helper chooses TTimer and asserts both lists with their exact contents. Repeating a bare choose() in each test would keep the assumption implicit, and repeating the assertions four times would be noise. Checking only that the lists are not empty would also be weaker, since the opening test depends on Interval and OnTimer being present by name.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around choose(), whose own ASSERT_GE has that limit. If the starting members are missing, the test then stops at the cause and does not go on to report results that mean nothing.

One edge case is the row that chooses TTimer itself, if there is one. It now selects the same index twice, so setCurrentIndex() has nothing to change the second time, but choose() still emits activated by hand and the members should come out the same. The helper's assertions also cover that the first choice fills them. The existing comparisons all stay, and no production code has to change, because the document already promises to refill or empty both lists together.

@@ -36,6 +36,16 @@
         emit page.ancestorbox->activated(index);
     }
 
+    // Chooses TTimer and makes sure that its members are in the document. A test that expects
+    // members to be replaced or gone starts here, or it would pass with lists that were empty
+    // all along. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void startWithTimerMembers()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("TTimer")));
+        ASSERT_EQ(spec.StandardProperties, QStringList({"Enabled", "Interval", "Name", "Tag"}));
+        ASSERT_EQ(spec.StandardEvents, QStringList{"OnTimer"});
+    }
+
     // Types over the ancestor text as the user does.
     void typeAncestor(const QString &text)
     {
@@ -75,7 +85,9 @@
 
 TEST_P(AncestorMembers, FollowTheChosenAncestor)
 {
-    // The chosen entry's members replace the document's standard property and event lists.
+    // The chosen entry's members replace the document's standard property and event lists. Both
+    // lists are filled first, so an ancestor without members has something to clear.
+    ASSERT_NO_FATAL_FAILURE(startWithTimerMembers());
     choose(QString::fromLatin1(GetParam().ancestor));
     EXPECT_EQ(spec.StandardProperties, GetParam().properties);
     EXPECT_EQ(spec.StandardEvents, GetParam().events);
@@ -103,7 +115,7 @@
 TEST_F(ClassPageTest, ChoosingTComponentAgainRestoresItsMembers)
 {
     // TTimer's members must be replaced by TComponent's, not merged with them.
-    choose(QStringLiteral("TTimer"));
+    ASSERT_NO_FATAL_FAILURE(startWithTimerMembers());
     choose(QStringLiteral("TComponent"));
     EXPECT_EQ(spec.StandardProperties, QStringList({"Name", "Tag"}));
     EXPECT_TRUE(spec.StandardEvents.isEmpty());
@@ -125,13 +137,15 @@
 // Typing over a chosen ancestor must not leave the old entry's members behind.
 TEST_P(TypedAncestor, SelectsTheEntryEqualToTheTextWithoutRegardToCase)
 {
-    // Starting from a chosen ancestor means that stale members would show if typing failed to
-    // replace them.
-    choose(QStringLiteral("TControl"));
+    // Starting from an ancestor with both properties and events means that stale members of
+    // either kind would show if typing failed to replace them.
+    ASSERT_NO_FATAL_FAILURE(startWithTimerMembers());
     typeAncestor(QString::fromLatin1(GetParam().typed));
     EXPECT_EQ(page.ancestorbox->currentIndex(), GetParam().selected);
     EXPECT_EQ(page.ancestorbox->currentText(), QString::fromLatin1(GetParam().typed)) << "kept as typed";
     EXPECT_EQ(spec.Ancestor, QString::fromLatin1(GetParam().typed));
+    // No typed text of these rows names an ancestor with events.
+    EXPECT_TRUE(spec.StandardEvents.isEmpty()) << "OnTimer must not stay behind";
     EXPECT_EQ(spec.StandardProperties, GetParam().properties);
 }
 
@@ -188,8 +202,8 @@
     file.write(QByteArray("[Component]\r\nClassname=TDial\r\nFilename=dial.pas\r\nAncestor=")
                + GetParam().stored + "\r\n");
     file.close();
-    // TTimer is chosen first, so the page shows different members before the file is opened.
-    choose(QStringLiteral("TTimer"));
+    // TTimer is chosen first, so the document holds different members before the file is opened.
+    ASSERT_NO_FATAL_FAILURE(startWithTimerMembers());
     TAwk awk;
     // "tcustomcontrol" is shown in the list's own spelling at entry 24, with members filled in.
     // TMyBase is shown as stored, selects no entry, and leaves no members behind from TTimer.
@@ -198,6 +212,9 @@
     EXPECT_EQ(page.ancestorbox->currentText(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(page.ancestorbox->currentIndex(), GetParam().selected);
     EXPECT_EQ(!spec.StandardProperties.isEmpty(), GetParam().hasMembers);
+    // A list that is not empty could still be TTimer's, so its own members are looked for.
+    EXPECT_FALSE(spec.StandardProperties.contains("Interval")) << "left behind from TTimer";
+    EXPECT_FALSE(spec.StandardEvents.contains("OnTimer")) << "left behind from TTimer";
     EXPECT_EQ(page.clname->text(), "TDial");
     EXPECT_EQ(page.unitname->text(), "dial.pas");
     EXPECT_FALSE(document.isModified());
